The 'R' commands for power on, power off and status of the SLE4442/SLE4428 chips share a single handler that branches on the command's parameter. Its fall-through branch answers status for any parameter that is not '0' or '1', so registering one more parameter there by mistake would report the chip status instead of failing visibly. Please rewrite this part so that power on, power off and status can each be read and registered separately, with their common checks still written once. The replies, the refusals and the order of the checks must stay exactly as they are.

Today slePower answers three commands of the 'R' family. It refuses any data with kBadDataLength, finds the chip through familyChip<SleChip>, and then switches on c.pm. Parameter '0' calls powerOn, '1' calls powerOff, and the default label returns the status byte. The registration loops over '0', '1' and '2' and gives all three the same function.

The weak point is that the parameter is interpreted twice. registerCommand already maps the pair 'R' and pm to a handler, yet the handler has to work out again which command it received. The two places agree only by convention, and the default label hides a disagreement. If someone added '5' to the list in the loop, the reader would answer 'R' '5' with the status byte as a positive reply. Nothing in slePower would object, because status is simply whatever is neither '0' nor '1'. No command is wrong today, since the loop lists exactly the three parameters; the problem is how easily the next addition goes wrong.

The smallest remedy would be an explicit case '2' and a default that refuses. That needs an answer for a case the registration already excludes, and it keeps the double dispatch. I prefer to remove the switch and let the registration be the only place where the parameter matters. The other handlers registered next to it, such as engage and release, already work that way, so this brings the supply commands in line with them.

Three fully separate functions would each repeat the data check, the refusal variable, the chip lookup and the negative reply. Those lines define the order of the refusals, and three copies could drift apart. I therefore keep them in one function template, sleSupply, which takes the action as a callable. The callable receives the chip and returns the data of the reply. memoryCommand already passes a lambda to memoryBlock in the same style, so the shape is familiar. A template parameter also avoids wrapping each action in a std::function.

Each action returns a std::vector<uint8_t>: empty for power on and power off, one byte for status. At present the first two call contactReply without a data argument, and the declaration of contactReply gives that argument an empty vector as its default. Passing an empty vector explicitly therefore builds the same reply. The return type in the lambdas has to be spelled out through the returned expression, because a bare braced list cannot be deduced as a lambda's return type.

Two examples show that the wire does not change. Take an SLE4428 with its supply on and the command 'R' '2' without data. Under the present lines c.pm matches neither case, so the default label returns statusByte(), which is 03h: bit 0 for the supply and bit 1 for the SLE4428. Under the new lines sleStatus calls sleSupply, the same checks pass, and the lambda returns a vector holding the same 03h. Now take 'R' '0' with one data byte. Both versions return the negative reply with kBadDataLength before they look for the chip, so powerOn is not called and the power session stays as it was.

The order of the checks deserves care. Data is refused before the contacts and the chip family are examined, so a command with data gets the length error even when the contacts are released. sleSupply keeps these statements untouched and runs the action only after both checks have passed. The action is evaluated as an argument of contactReply, next to m.state and c. Both of those are passed by reference, and none of the three actions changes the reader's position, so the evaluation order of the arguments does not affect the status bytes.

One behaviour is worth stating in a comment while I split the functions. powerOn replaces the whole session, so 'R' '0' on a chip that already has its supply also ends a PSC verification. That is true now and stays true, but it is easy to miss in a short case label. The power off handler has the matching remark that the session ends with the supply.

The block commands 'R' '3' and '4' stay on memoryBlock. They carry data and require a powered chip, whereas the supply commands refuse data and must work on an unpowered one. Merging the two paths would need flags for both differences, so I only add a sentence to the comment that says where the checks of the block commands are. In the registration, the loop becomes three plain calls, which makes each pair of parameter and handler visible at a glance.

Tests should pin down the replies rather than the structure. For both chip types it is worth checking status before power on, after it and after power off: 00h, 01h, 00h for the SLE4442 and 02h, 03h, 02h for the SLE4428. A second check should send each of the three commands with a data byte while the contacts are released and expect the length error. A third should verify the PSC, send 'R' '0' again and confirm that the session is no longer verified. These checks should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
 // SLE4442/SLE4428 family 'R': '0' power on, '1' power off, '2' status,
 // '3' an SLE4442 block, '4' an SLE4428 block. The other chip families are in
 // cmd_contact_cards.cpp. The chips themselves are in cards/; the station's
-// state (the contacts) is ReaderState::contact.
+// state (the contacts) is ReaderState::contact. Which parameter a handler
+// answers is said once, where it is registered.
 #include "contact.h"
 
 #include "cards/sle4428.h"
@@ -49,27 +50,44 @@
     return contactReply(m.state, c);
 }
 
-// 'R' '0', '1', '2': the supply of an SLE4442 or SLE4428 chip and its state
-// (they carry no data: any is a data length error).
-ReplyBody slePower(ReaderModel& m, const CommandBody& c) {
+// What 'R' '0', '1' and '2' share: they speak to the supply of the SLE4442 or
+// SLE4428 chip at the contacts and carry no data (any is a data length error,
+// whatever is at the contacts). The reply's data are `act(chip)`, which runs
+// only when nothing is refused.
+template <class Act>
+ReplyBody sleSupply(ReaderModel& m, const CommandBody& c, Act act) {
     if (!c.data.empty()) return ReplyBody::negative(c, kBadDataLength);
     const char* refusal = nullptr;
     SleChip* chip = familyChip<SleChip>(m.state, refusal);
     if (!chip) return ReplyBody::negative(c, refusal);
-    switch (c.pm) {
-    case '0':
-        chip->powerOn();
-        return contactReply(m.state, c);
-    case '1':
-        chip->powerOff();
-        return contactReply(m.state, c);
-    default:
-        return contactReply(m.state, c, {chip->statusByte()});
-    }
+    return contactReply(m.state, c, act(*chip));
+}
+
+// 'R' '0': the supply goes on and a new power session starts, also for a chip
+// that had its supply already (a PSC verified before no longer counts).
+ReplyBody slePowerOn(ReaderModel& m, const CommandBody& c) {
+    return sleSupply(m, c, [](SleChip& chip) {
+        chip.powerOn();
+        return std::vector<uint8_t>{};
+    });
+}
+
+// 'R' '1': the supply goes off, and the power session ends with it.
+ReplyBody slePowerOff(ReaderModel& m, const CommandBody& c) {
+    return sleSupply(m, c, [](SleChip& chip) {
+        chip.powerOff();
+        return std::vector<uint8_t>{};
+    });
+}
+
+// 'R' '2': the status byte (the supply, the chip's type); it changes nothing.
+ReplyBody sleStatus(ReaderModel& m, const CommandBody& c) {
+    return sleSupply(m, c, [](const SleChip& chip) { return std::vector<uint8_t>{chip.statusByte()}; });
 }
 
 // 'R' '3' and '4': one block (CLA INS P1 P2 P3 data) for the chip of the
-// family; the reply's data is the card's data, then SW1 SW2.
+// family; the reply's data is the card's data, then SW1 SW2. Unlike the
+// supply commands these carry data and need a powered chip: memoryBlock checks.
 template <class Chip>
 ReplyBody memoryCommand(ReaderModel& m, const CommandBody& c) {
     return memoryBlock<Chip>(m.state, c, [](Chip& chip, const MemoryApdu& a) { return chip.apdu(a).bytes(); });
@@ -81,7 +99,9 @@
     m.registerCommand(0x90, '0', typeTest);
     m.registerCommand('@', '0', engage);
     m.registerCommand('@', '2', release);
-    for (uint8_t pm : {uint8_t('0'), uint8_t('1'), uint8_t('2')}) m.registerCommand('R', pm, slePower);
+    m.registerCommand('R', '0', slePowerOn);
+    m.registerCommand('R', '1', slePowerOff);
+    m.registerCommand('R', '2', sleStatus);
     m.registerCommand('R', '3', memoryCommand<Sle4442>);
     m.registerCommand('R', '4', memoryCommand<Sle4428>);
     registerContactCardCommands(m);
